The test clock for the Windows message loop starts just below the largest tick count, as if to cover the wrap to zero, but no test ever takes it over that point. Its value also carries over from one test to the next, so the time a test begins at depends on what ran before it. Every test should begin at a known time. The tests should pin down that Yield still looks into the queue when time wraps to or past zero, that a new loop at time zero handles waiting messages, and that Yield leaves the queue alone again once it has looked.

The fixture hands MakeMessageLoop a function that returns time_, and Move adds one to it. The variable starts at 0xFFFFFFF0, which is sixteen below the point where a DWORD becomes zero again. Nobody picks that number for a clock by accident, so the wrap is probably what it was meant to cover. Nothing in the fixture makes a test arrive there, though.

LooksIntoTheQueueOnlyWhenTimeHasMoved shows the gap with its values. Run on its own, it makes the loop at 0xFFFFFFF0, yields, posts, and yields again with handled_ at 0. One Move then brings the clock to 0xFFFFFFF1, and handled_ becomes 1. Both times are large and the second is simply greater than the first. A loop that asked whether the time is greater than at the last look, instead of whether it has changed, would pass this test just as well.

That difference matters because the contract of MakeMessageLoop says that now is like GetTickCount, and that Yield looks into the queue only when this time has changed since the last look. GetTickCount returns to zero after about 49.7 days of uptime. A loop with an ordering comparison would then stop handling messages for a very long time. The loop as it stands should follow its contract, so I expect the new cases to pass and to serve as protection against a later change.

The second weakness is that time_ is static. It has to be, since the captureless lambda must convert to a plain function pointer, but it also means that each test inherits the clock its predecessors left behind. With a filter, a shuffled order or repeated runs, the same test runs at different times. If enough Moves add up, some arbitrary test crosses zero, and a failure there would be hard to reproduce alone.

Raising the initial value to 0xFFFFFFFF is the smallest conceivable fix, but only the first Move of the whole process would wrap, in whichever test happens to come first. Resetting time_ in the fixture's constructor body while loop_ keeps its default member initializer is also wrong. The loop would be made with the old time, and a new loop counts its last look as one millisecond before that. If the old time were one above the reset value, the first Yield would find no change and would skip the queue.

So the clock and the loop have to be set up together, in that order. I give the fixture a StartAt that sets time_ and then makes the loop, and the constructor calls it with 1000, an ordinary time well away from the wrap. A test that cares about the wrap calls StartAt again with its own time. StartAt destroys the present loop before it makes the next one, because I would rather not rely on two loops living side by side on one thread. The tests have no need for that.

With StartAt(kLargestTime), the wrap case has the loop look at 0xFFFFFFFF, and a message posted after that stays waiting while the clock stands still. One Move makes the time 0, which is below the last look and yet different from it, so handled_ must become 1. A further message must wait while the clock stays at 0 and arrive after the next Move, at time 1. This also shows that the loop remembers zero as a real last look and does not take it for an unset value.

The real clock usually advances by more than one millisecond at a time, so it mostly steps over zero. For that I let Move take a number of milliseconds, with a default of 1 so that plain Move() calls mean what they mean today. Starting at kLargestTime - 4, which is 0xFFFFFFFB, a Move(16) lands on 11, and the waiting message must be handled. Unsigned DWORD arithmetic makes that addition well defined.

A loop made at time zero is the remaining edge. Its last look counts as one millisecond earlier, which in a DWORD is 0xFFFFFFFF, so the first Yield has to pump without a Move. Code that avoided the subtraction at zero would fail here and nowhere else, so the case deserves a short test of its own next to the one about messages that wait.

I also sharpen LooksIntoTheQueueOnlyWhenTimeHasMoved. It checks that a still clock keeps the queue closed only after the loop's first look, not after a look that a Move has brought about. Posting once more at the end and yielding without a Move must leave handled_ at 1. None of the existing expectations changes, and the comment at the top has to say that each test sets the clock itself and that the wrap is among the things tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the Windows message loop with a clock that moves only on Move, and with hidden windows
- * whose messages the tests post to the thread's queue. The tests check that Yield pumps only when
- * the clock has changed, caps the messages of one pump, hands WM_QUIT back, and how ticks and
- * their exceptions behave within Yield and within another loop of the thread.
+ * Tests the Windows message loop with a clock that each test sets and moves itself, and with hidden
+ * windows whose messages the tests post to the thread's queue. The tests check that Yield pumps
+ * only when the clock has changed, be it by wrapping around to zero, caps the messages of one pump,
+ * hands WM_QUIT back, and how ticks and their exceptions behave within Yield and within another
+ * loop of the thread.
  */
 #include "platform/system/MessageLoop_win32.h"
 
@@ -51,7 +52,22 @@
 /// A message loop for which time moves only when a test says so.
 class MessageLoopOfWindows : public testing::Test {
  protected:
-  void Move() { ++time_; }
+  /// The time after which the clock, like GetTickCount, starts again at zero.
+  static constexpr DWORD kLargestTime = 0xFFFFFFFF;
+
+  // An ordinary time, well away from the wrap.
+  MessageLoopOfWindows() { StartAt(1000); }
+
+  /// Sets the clock and replaces the loop by one that is made at that time.
+  void StartAt(DWORD time) {
+    loop_.reset();
+    time_ = time;
+    // The unary plus turns the captureless lambda into the function pointer MakeMessageLoop takes,
+    // which is why time_ is static.
+    loop_ = MakeMessageLoop(+[]() WINAPI { return time_; });
+  }
+
+  void Move(DWORD milliseconds = 1) { time_ += milliseconds; }
 
   /// Runs another message loop of the thread, as a modal dialog does.
   static void RunForeignLoopUntil(const std::function<bool()>& reached) {
@@ -61,12 +77,10 @@
 
   int handled_ = 0;
   HiddenWindow window_{[this] { ++handled_; }};
-  // The unary plus turns the captureless lambda into the function pointer MakeMessageLoop takes,
-  // which is why time_ is static.
-  std::unique_ptr<MessageLoop> loop_ = MakeMessageLoop(+[]() WINAPI { return time_; });
+  std::unique_ptr<MessageLoop> loop_;
 
  private:
-  static inline DWORD time_ = 0xFFFFFFF0;
+  static inline DWORD time_ = 0;
 };
 
 // A new loop counts its last look as one millisecond earlier, so its first Yield pumps without
@@ -77,12 +91,51 @@
   EXPECT_EQ(handled_, 3);
 }
 
+// One millisecond before zero is the largest time, which still differs from zero.
+TEST_F(MessageLoopOfWindows, HandlesTheMessagesThatWaitAtTimeZero) {
+  StartAt(0);
+  window_.Post();
+  loop_->Yield();
+  EXPECT_EQ(handled_, 1);
+}
+
 TEST_F(MessageLoopOfWindows, LooksIntoTheQueueOnlyWhenTimeHasMoved) {
   loop_->Yield();
   window_.Post();
   loop_->Yield();
   EXPECT_EQ(handled_, 0);
   Move();
+  loop_->Yield();
+  EXPECT_EQ(handled_, 1);
+  window_.Post();
+  loop_->Yield();
+  EXPECT_EQ(handled_, 1) << "time has not moved since the last look";
+}
+
+// After the wrap the time is below that of the last look, yet it has changed.
+TEST_F(MessageLoopOfWindows, LooksIntoTheQueueWhenTimeWrapsToZero) {
+  StartAt(kLargestTime);
+  loop_->Yield();
+  window_.Post();
+  loop_->Yield();
+  EXPECT_EQ(handled_, 0);
+  Move();
+  loop_->Yield();
+  EXPECT_EQ(handled_, 1);
+  window_.Post();
+  loop_->Yield();
+  EXPECT_EQ(handled_, 1) << "time stands still at zero";
+  Move();
+  loop_->Yield();
+  EXPECT_EQ(handled_, 2);
+}
+
+// The real clock moves by several milliseconds at once, so it mostly jumps over zero.
+TEST_F(MessageLoopOfWindows, LooksIntoTheQueueWhenTimeJumpsOverZero) {
+  StartAt(kLargestTime - 4);
+  loop_->Yield();
+  window_.Post();
+  Move(16);
   loop_->Yield();
   EXPECT_EQ(handled_, 1);
 }
